Rework how the header variables table holds its defaults and how they are turned into the stream. A row today keeps its default in one of three fields, so rows carry filler such as `0, nullptr`, and a date is stored as a point. Whether a caller's value fits is decided separately from the encoding, so a new type must be added in several places, and forgetting one writes a wrong encoding silently. Each row should state one default of the kind that callers give, and each type should be handled in one place. The bytes, exceptions and messages for today's calls must stay the same.

The table is supposed to say two things about a variable: how it is encoded and what it is when the caller gives nothing. The first is clear from `TType`. The second is spread over `Number`, `Text` and `Point` in `TVariable`, of which a row uses at most one. A row with a text default therefore has to write `0` first, and a row with a point default writes `0, nullptr` before its coordinates. Dates have no field at all, so `TDCREATE` keeps its day in `Point.X` and its milliseconds in `Point.Y`, with an unused third number.

The loop pays for that layout. Each of the four value branches does the same three steps: it checks the alternative with `std::holds_alternative`, calls `WrongKind` if that fails, and then chooses between the caller's value and the row's field with a conditional expression. The steps are the same, but the field is not the same each time, so they cannot be shared while the defaults live in separate members. The date branch even has to rebuild a `TDwgDate` from two doubles.

The more serious weakness is how types are sorted into branches. `IsNumber` lists the numeric types, and the inner switch then lists four of them again and sends the rest to `W.BD` through its `default` label. The outer chain ends in an `else` that writes a handle with code 5 for every type except `H3` that no earlier branch tests for. The comments next to the enum and `IsNumber` warn about both traps, which shows that the structure does not protect itself.

As the stream carries no names, a wrong encoding of one field shifts whatever a reader expects after it. A new numeric type that is added to `IsNumber` without a case in the switch would go out as a BD. A new type of any sort that gets no branch would go out as a handle whose target is probably 0. Neither mistake raises an exception, so I want the compiler to be able to point at it.

The kind of value that a caller may give already has a type: `TDwgHeaderValue`, a variant of `double`, `QByteArray`, `TDwgVector` and `TDwgDate`. If a row's default is also a `TDwgHeaderValue`, then the caller's value and the default are interchangeable, and one small template can choose between them. `ValueOf<T>` looks the name up, returns the row's default when nothing is given, and otherwise returns the caller's `T` or calls `WrongKind`. The expected alternative is then named exactly where the encoding is.

With that in place, the loop becomes a single switch over `V.Type`, with one case for each of the twelve types and no `default` label. `IsNumber` and `IsHandle` are no longer needed, because no decision is taken before the switch. Compilers commonly warn when a switch over an enum misses an enumerator, provided that there is no `default`. Whether this build enables that warning still has to be checked, but even without it there is now one place to look.

I considered keeping the three fields and only merging the branches into a switch. That would remove the trap, but the repeated check and choice would stay, since the cases would still read different members. I also considered comparing the variant's `index()` of the given value with that of the default, once before the switch. That check would hold only as long as each row's default has the alternative that its case reads, so the case itself would still not say what it accepts. The template says it directly.

Integers need some care. Flags in the table are written as plain `1` and `0`, while the variant has only `double` for numbers, and its converting constructor rejects an `int` where the narrowing rule is implemented. So `TVariable` gets one constructor that takes a `double` and another that takes a `TDwgHeaderValue`. For `{"DIMASO", TType::B, 1}` the `double` constructor wins, because a standard conversion ranks above a user-defined one, and the constant `1` is not narrowing. The numeric rows and the handle rows can therefore keep their present spelling.

The rows with points and dates name their type, for example `TDwgVector{420.0, 297.0, 0.0}` and `TDwgDate{2451545, 0}`. A bare brace list would give the variant's converting constructor no type to choose an alternative by and would read worse. Text rows can pass the literal directly, since `QByteArray` converts from `const char*` and no other alternative accepts it. An empty string literal still becomes an empty `QByteArray`, as it does today through `QByteArray(V.Text)`.

Take `LIMMAX` with no value given. Today `Value` is null, the branch for `RD2` and `BD3` copies `V.Point`, which is 420, 297, 0, and `W.RD2` receives 420 and 297. Afterwards `ValueOf<TDwgVector>` returns the row's `TDwgVector`, and the `RD2` case passes the same 420 and 297. Likewise, `TDUPDATE` today converts the doubles 2451545 and 0 to `uint32_t` before calling `W.TD`, and afterwards it passes the integers 2451545 and 0 straight from the row's `TDwgDate`.

Now take a refused value: `TDCREATE` given as a `TDwgVector`. Today the `TD` branch finds no `TDwgDate` and throws `std::invalid_argument` with the text "DWG header variable of another kind: TDCREATE". Afterwards `std::get_if<TDwgDate>` returns null, and the same `WrongKind` call gives the same text. The checks still run while the table is walked, so if two values are wrong, the one earlier in the stream is still the one reported.

Handle variables are the case that `ValueOf` does not cover, because they accept no value. A second helper, `RefuseValue`, throws if the caller gives one, and the cases for `H0`, `H3` and `H5` call it before they write. That keeps `HANDSEED` refused like `CLAYER`, with the seed coming only from `HandleSeed`. The `CPSNID` handle after `CEPSNTYPE` keeps its position and still depends on the unrounded number being 3; it only needs to fetch that number through `ValueOf<double>`.

There is one cost. A variant that can hold a `QByteArray` cannot be constant-initialized here, so the table is built when the program starts. That would matter only if another static initializer called `DwgHeaderVariables`, which is improbable but worth a quick check. In return, a row whose default does not match its type is caught: a text row without text makes `std::get` throw `std::bad_variant_access` on the first call that uses the default, where today it would quietly produce an empty string.

The existing tests already cover much of what matters: the default output, given values such as `INSUNITS` and `TDCREATE`, the `CEPSNTYPE` dependence, and refusals for unknown names and wrong kinds. Since this is meant to leave the bytes alone, the strongest check is a comparison of the full default output before and after. I would also pin down a value of the wrong kind for a text variable, a value given for `HANDSEED`, and a 2D limit given with a nonzero Z, which must encode the same as with Z at 0.

@@ -31,19 +31,28 @@
 
 // The type of a row settles two things: which alternative of TDwgHeaderValue the caller may give
 // and which writer call encodes it. The digit of H0, H3 and H5 is the handle code passed to the
-// writer. A type added here needs its own branch in DwgHeaderVariables, because whatever no branch
-// there tests for is written as a handle with code 5.
+// writer. Both are said in one place, the type's case in DwgHeaderVariables. The switch there has
+// no default label, so that a compiler can warn of a type added here without a case.
 enum class TType { B, BS, BL, BD, CMC, TV, TD, H0, H3, H5, RD2, BD3 };
 
-// One row of the table, with just the field its type reads filled in: Number for the numeric
-// types, Text for TV, Point for RD2, BD3 and TD. A TD row keeps its day in Point.X and its
-// milliseconds in Point.Y. Handle rows carry no value at all.
+// One row of the table. Default holds the same alternative that a caller has to give for the
+// variable, so either can be written by the same code. Handle rows are given no default, and the
+// 0 they hold is never read.
 struct TVariable {
     const char* Name;
     TType Type;
-    double Number = 0;
-    const char* Text = nullptr;
-    TDwgVector Point{};
+    TDwgHeaderValue Default;
+
+    // Numbers have a constructor of their own because the variant need not accept an int, which
+    // is how the flags and most integers are written below.
+    TVariable(const char* RowName, TType RowType, double Number = 0)
+        : Name(RowName), Type(RowType), Default(Number)
+    {
+    }
+    TVariable(const char* RowName, TType RowType, const TDwgHeaderValue& Value)
+        : Name(RowName), Type(RowType), Default(Value)
+    {
+    }
 };
 
 // Stream order; the values are a new metric drawing's (millimetres, A3 limits, empty extents).
@@ -52,10 +61,10 @@
     {"UNKNOWN_BD2", TType::BD, 1.0},
     {"UNKNOWN_BD3", TType::BD, 1.0},
     {"UNKNOWN_BD4", TType::BD, 1.0},
-    {"UNKNOWN_TV1", TType::TV, 0, "m"},
-    {"UNKNOWN_TV2", TType::TV, 0, ""},
-    {"UNKNOWN_TV3", TType::TV, 0, ""},
-    {"UNKNOWN_TV4", TType::TV, 0, ""},
+    {"UNKNOWN_TV1", TType::TV, "m"},
+    {"UNKNOWN_TV2", TType::TV, ""},
+    {"UNKNOWN_TV3", TType::TV, ""},
+    {"UNKNOWN_TV4", TType::TV, ""},
     {"UNKNOWN_BL1", TType::BL, 0},
     {"UNKNOWN_BL2", TType::BL, 0},
     {"CURRENT_VIEWPORT_ENTITY_HEADER", TType::H5},
@@ -127,11 +136,11 @@
     {"FACETRES", TType::BD, 0.5},
     {"CMLSCALE", TType::BD, 1.0},
     {"CELTSCALE", TType::BD, 1.0},
-    {"MENUNAME", TType::TV, 0, "."},
-    {"TDCREATE", TType::TD, 0, nullptr, {2451545, 0, 0}},
-    {"TDUPDATE", TType::TD, 0, nullptr, {2451545, 0, 0}},
-    {"TDINDWG", TType::TD, 0, nullptr, {0, 0, 0}},
-    {"TDUSRTIMER", TType::TD, 0, nullptr, {0, 0, 0}},
+    {"MENUNAME", TType::TV, "."},
+    {"TDCREATE", TType::TD, TDwgDate{2451545, 0}},
+    {"TDUPDATE", TType::TD, TDwgDate{2451545, 0}},
+    {"TDINDWG", TType::TD, TDwgDate{0, 0}},
+    {"TDUSRTIMER", TType::TD, TDwgDate{0, 0}},
     {"CECOLOR", TType::CMC, 256},
     {"HANDSEED", TType::H0},
     {"CLAYER", TType::H5},
@@ -140,46 +149,46 @@
     {"DIMSTYLE", TType::H5},
     {"CMLSTYLE", TType::H5},
     {"PSVPSCALE", TType::BD, 0.0},
-    {"PINSBASE", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PEXTMIN", TType::BD3, 0, nullptr, {1e20, 1e20, 1e20}},
-    {"PEXTMAX", TType::BD3, 0, nullptr, {-1e20, -1e20, -1e20}},
-    {"PLIMMIN", TType::RD2, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PLIMMAX", TType::RD2, 0, nullptr, {420.0, 297.0, 0.0}},
+    {"PINSBASE", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PEXTMIN", TType::BD3, TDwgVector{1e20, 1e20, 1e20}},
+    {"PEXTMAX", TType::BD3, TDwgVector{-1e20, -1e20, -1e20}},
+    {"PLIMMIN", TType::RD2, TDwgVector{0.0, 0.0, 0.0}},
+    {"PLIMMAX", TType::RD2, TDwgVector{420.0, 297.0, 0.0}},
     {"PELEVATION", TType::BD, 0.0},
-    {"PUCSORG", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSXDIR", TType::BD3, 0, nullptr, {1.0, 0.0, 0.0}},
-    {"PUCSYDIR", TType::BD3, 0, nullptr, {0.0, 1.0, 0.0}},
+    {"PUCSORG", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSXDIR", TType::BD3, TDwgVector{1.0, 0.0, 0.0}},
+    {"PUCSYDIR", TType::BD3, TDwgVector{0.0, 1.0, 0.0}},
     {"PUCSNAME", TType::H5},
     {"PUCSORTHOREF", TType::H5},
     {"PUCSORTHOVIEW", TType::BS, 0},
     {"PUCSBASE", TType::H5},
-    {"PUCSORGTOP", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSORGBOTTOM", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSORGLEFT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSORGRIGHT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSORGFRONT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"PUCSORGBACK", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"INSBASE", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"EXTMIN", TType::BD3, 0, nullptr, {1e20, 1e20, 1e20}},
-    {"EXTMAX", TType::BD3, 0, nullptr, {-1e20, -1e20, -1e20}},
-    {"LIMMIN", TType::RD2, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"LIMMAX", TType::RD2, 0, nullptr, {420.0, 297.0, 0.0}},
+    {"PUCSORGTOP", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSORGBOTTOM", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSORGLEFT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSORGRIGHT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSORGFRONT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"PUCSORGBACK", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"INSBASE", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"EXTMIN", TType::BD3, TDwgVector{1e20, 1e20, 1e20}},
+    {"EXTMAX", TType::BD3, TDwgVector{-1e20, -1e20, -1e20}},
+    {"LIMMIN", TType::RD2, TDwgVector{0.0, 0.0, 0.0}},
+    {"LIMMAX", TType::RD2, TDwgVector{420.0, 297.0, 0.0}},
     {"ELEVATION", TType::BD, 0.0},
-    {"UCSORG", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSXDIR", TType::BD3, 0, nullptr, {1.0, 0.0, 0.0}},
-    {"UCSYDIR", TType::BD3, 0, nullptr, {0.0, 1.0, 0.0}},
+    {"UCSORG", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSXDIR", TType::BD3, TDwgVector{1.0, 0.0, 0.0}},
+    {"UCSYDIR", TType::BD3, TDwgVector{0.0, 1.0, 0.0}},
     {"UCSNAME", TType::H5},
     {"UCSORTHOREF", TType::H5},
     {"UCSORTHOVIEW", TType::BS, 0},
     {"UCSBASE", TType::H5},
-    {"UCSORGTOP", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSORGBOTTOM", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSORGLEFT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSORGRIGHT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSORGFRONT", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"UCSORGBACK", TType::BD3, 0, nullptr, {0.0, 0.0, 0.0}},
-    {"DIMPOST", TType::TV, 0, ""},
-    {"DIMAPOST", TType::TV, 0, ""},
+    {"UCSORGTOP", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSORGBOTTOM", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSORGLEFT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSORGRIGHT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSORGFRONT", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"UCSORGBACK", TType::BD3, TDwgVector{0.0, 0.0, 0.0}},
+    {"DIMPOST", TType::TV, ""},
+    {"DIMAPOST", TType::TV, ""},
     {"DIMSCALE", TType::BD, 1.0},
     {"DIMASZ", TType::BD, 2.5},
     {"DIMEXO", TType::BD, 0.625},
@@ -257,16 +266,16 @@
     {"NAMED_OBJECTS_DICTIONARY", TType::H3},
     {"TSTACKALIGN", TType::BS, 1},
     {"TSTACKSIZE", TType::BS, 70},
-    {"HYPERLINKBASE", TType::TV, 0, ""},
-    {"STYLESHEET", TType::TV, 0, ""},
+    {"HYPERLINKBASE", TType::TV, ""},
+    {"STYLESHEET", TType::TV, ""},
     {"LAYOUTS_DICTIONARY", TType::H5},
     {"PLOTSETTINGS_DICTIONARY", TType::H5},
     {"PLOTSTYLES_DICTIONARY", TType::H5},
     {"FLAGS", TType::BL, 0x281d},
     {"INSUNITS", TType::BS, 4},
     {"CEPSNTYPE", TType::BS, 0},
-    {"FINGERPRINTGUID", TType::TV, 0, "{00000000-0000-0000-0000-000000000000}"},
-    {"VERSIONGUID", TType::TV, 0, "{FAEB1C32-E019-11D5-929B-00C0DF256EC4}"},
+    {"FINGERPRINTGUID", TType::TV, "{00000000-0000-0000-0000-000000000000}"},
+    {"VERSIONGUID", TType::TV, "{FAEB1C32-E019-11D5-929B-00C0DF256EC4}"},
     {"PAPER_SPACE_BLOCK_RECORD", TType::H5},
     {"MODEL_SPACE_BLOCK_RECORD", TType::H5},
     {"BYLAYER_LTYPE", TType::H5},
@@ -278,26 +287,30 @@
     {"UNKNOWN_BS57", TType::BS, 4},
 };
 
-// These types take a double from the caller, flags and colour included. The list goes together
-// with the switch in DwgHeaderVariables: a type let in here without a case there would go out
-// through the default branch as a BD.
-bool IsNumber(TType Type)
-{
-    return Type == TType::B || Type == TType::BS || Type == TType::BL || Type == TType::BD || Type == TType::CMC;
-}
-
-// H0 counts too, so a value given for HANDSEED is refused like one for CLAYER; the seed comes only
-// through the HandleSeed argument.
-bool IsHandle(TType Type)
-{
-    return Type == TType::H0 || Type == TType::H3 || Type == TType::H5;
-}
-
-// Being noreturn, it lets the callers go straight on to std::get after their check, with no else
-// branch.
+// Being noreturn, it lets the callers go straight on after their check, with no else branch.
 [[noreturn]] void WrongKind(const char* Name)
 {
     throw std::invalid_argument(std::string("DWG header variable of another kind: ") + Name);
+}
+
+// What a variable is written with: the caller's value if there is one, else the row's default. T is
+// the alternative the variable's type takes, and a caller's value holding another is refused. The
+// reference points into the caller's map or the table.
+template <typename T>
+const T& ValueOf(const TVariable& V, const std::map<std::string, TDwgHeaderValue>& Values)
+{
+    const auto Given = Values.find(V.Name);
+    if (Given == Values.end()) return std::get<T>(V.Default);
+    const T* Value = std::get_if<T>(&Given->second);
+    if (!Value) WrongKind(V.Name);
+    return *Value;
+}
+
+// Handle variables take no value of any kind. This holds for HANDSEED as for CLAYER; the seed comes
+// only through the HandleSeed argument.
+void RefuseValue(const TVariable& V, const std::map<std::string, TDwgHeaderValue>& Values)
+{
+    if (Values.count(V.Name)) WrongKind(V.Name);
 }
 
 } // namespace
@@ -323,67 +336,58 @@
 
     TDwgBitWriter W;
     for (const auto& V : Variables) {
-        const auto Given = Values.find(V.Name);
-        // Points into the caller's map, or is null when the default applies; the branches below
-        // choose by that.
-        const TDwgHeaderValue* Value = Given == Values.end() ? nullptr : &Given->second;
-        // Known names include the handle variables, so this is where a value meant for one of them
-        // is caught.
-        if (Value && IsHandle(V.Type)) WrongKind(V.Name);
-        if (IsNumber(V.Type)) {
-            if (Value && !std::holds_alternative<double>(*Value)) WrongKind(V.Name);
-            const double N = Value ? std::get<double>(*Value) : V.Number;
-            switch (V.Type) {
-            // Any number other than 0 sets the flag, so 0.5 counts as on.
-            case TType::B: W.B(N != 0); break;
-            // Negative shorts (DIMLWD -2) go as their two's complement.
-            case TType::BS: W.BS(uint16_t(Whole(N, -32768, 65535))); break;
-            // Takes the same range as the shorts; CECOLOR's default of 256 passes unchanged.
-            case TType::CMC: W.CMC(uint16_t(Whole(N, -32768, 65535))); break;
-            // The range spans signed and unsigned 32-bit values, and a negative one wraps: -1 is
-            // written as 4294967295.
-            case TType::BL: W.BL(uint32_t(Whole(N, -2147483648.0, 4294967295.0))); break;
-            // Only BD gets here, the other four numeric types having cases above. It is written as
-            // given, without clamping or rounding.
-            default: W.BD(N); break;
-            }
-        } else if (V.Type == TType::TV) {
-            if (Value && !std::holds_alternative<QByteArray>(*Value)) WrongKind(V.Name);
-            // The caller's bytes go to the writer without conversion, so they must already be in
-            // the drawing's code page.
-            W.TV(Value ? std::get<QByteArray>(*Value) : QByteArray(V.Text));
-        } else if (V.Type == TType::TD) {
-            if (Value && !std::holds_alternative<TDwgDate>(*Value)) WrongKind(V.Name);
-            // The default is rebuilt from the row's Point: TDCREATE's {2451545, 0, 0} becomes day
-            // 2451545, 0 ms.
-            const TDwgDate D = Value ? std::get<TDwgDate>(*Value) : TDwgDate{uint32_t(V.Point.X), uint32_t(V.Point.Y)};
+        switch (V.Type) {
+        // Any number other than 0 sets the flag, so 0.5 counts as on.
+        case TType::B: W.B(ValueOf<double>(V, Values) != 0); break;
+        // Negative shorts (DIMLWD -2) go as their two's complement.
+        case TType::BS: W.BS(uint16_t(Whole(ValueOf<double>(V, Values), -32768, 65535))); break;
+        // Takes the same range as the shorts; CECOLOR's default of 256 passes unchanged.
+        case TType::CMC: W.CMC(uint16_t(Whole(ValueOf<double>(V, Values), -32768, 65535))); break;
+        // The range spans signed and unsigned 32-bit values, and a negative one wraps: -1 is
+        // written as 4294967295.
+        case TType::BL: W.BL(uint32_t(Whole(ValueOf<double>(V, Values), -2147483648.0, 4294967295.0))); break;
+        // Written as given, without clamping or rounding.
+        case TType::BD: W.BD(ValueOf<double>(V, Values)); break;
+        // The caller's bytes go to the writer without conversion, so they must already be in the
+        // drawing's code page.
+        case TType::TV: W.TV(ValueOf<QByteArray>(V, Values)); break;
+        case TType::TD: {
+            const TDwgDate& D = ValueOf<TDwgDate>(V, Values);
             W.TD(D.Day, D.Milliseconds);
-        } else if (V.Type == TType::RD2 || V.Type == TType::BD3) {
-            if (Value && !std::holds_alternative<TDwgVector>(*Value)) WrongKind(V.Name);
-            const TDwgVector P = Value ? std::get<TDwgVector>(*Value) : V.Point;
-            // Both point types accept a TDwgVector, but RD2 drops Z: PLIMMAX's {420, 297, 0} is
-            // written as 420 and 297.
-            if (V.Type == TType::RD2) {
-                W.RD2(P.X, P.Y);
-            } else {
-                W.BD3(P.X, P.Y, P.Z);
-            }
-        } else if (V.Type == TType::H0) {
+            break;
+        }
+        // Both point types accept a TDwgVector, but RD2 drops Z: PLIMMAX's {420, 297, 0} is
+        // written as 420 and 297.
+        case TType::RD2: {
+            const TDwgVector& P = ValueOf<TDwgVector>(V, Values);
+            W.RD2(P.X, P.Y);
+            break;
+        }
+        case TType::BD3: {
+            const TDwgVector& P = ValueOf<TDwgVector>(V, Values);
+            W.BD3(P.X, P.Y, P.Z);
+            break;
+        }
+        case TType::H0:
+            RefuseValue(V, Values);
             W.H(0, HandleSeed);
-        } else {
-            // H3 and H5 rows differ only in the code; both look up their target under the
-            // variable's own name.
+            break;
+        // H3 and H5 rows differ only in the code; both look up their target under the variable's
+        // own name.
+        case TType::H3:
+        case TType::H5:
+            RefuseValue(V, Values);
             W.H(V.Type == TType::H3 ? 3 : 5, HandleOf(V.Name));
+            break;
         }
         // The one field whose presence depends on another's value. It has no row in the table and
         // must directly follow CEPSNTYPE, before FINGERPRINTGUID: the stream carries no names, so
         // a reader finds each field by its position alone. The comparison goes through string_view
         // because two char pointers would be compared by address.
         if (std::string_view(V.Name) == "CEPSNTYPE") {
-            // The get cannot fail here: CEPSNTYPE is a BS, so the check for a double above has
-            // already passed.
-            const double Kind = Value ? std::get<double>(*Value) : V.Number;
-            if (Kind == 3) W.H(5, HandleOf("CPSNID"));
+            // This cannot throw here: CEPSNTYPE is a BS, whose case above has already read it as
+            // a double.
+            if (ValueOf<double>(V, Values) == 3) W.H(5, HandleOf("CPSNID"));
         }
     }
     // Comes after the last variable, as the section around this data counts it in whole bytes.
